Scattered scenery can land in a level's parking bay. A scattered piece only gives way to other scenery, so a row along a road beside the bay may put a tree or a fence where the truck has to park. Scattered pieces should stay out of the bay, whichever way it is turned, with about a metre to spare around it. Scenery that a designer lists stays where it is placed.

The `clear` lambda decides whether a scattered piece is kept, and it compares the piece with one thing only: the scenery already in `layout->scenery`. The parking bay is not scenery, so it has no say. `Scatter` itself leaves out items that would stand on a road or a junction, but its declaration promises nothing about the bay, and it is not handed the bay either. A bay beside a road with a scattered row can therefore end up with a solid piece inside it, and the level may then be impossible to finish cleanly.

`clear` is the right place for the rule, because it already holds the policy of what a scattered piece gives way to, and `level.parking` is within its reach. Teaching `Scatter` about the bay would change a declaration in another file. Adding a dummy scenery item for the bay to the list would also work for the comparison, but that item would then be part of the layout's scenery and would have to be taken out again. Treating the bay as a circle is simple but crude: the default bay is 5 wide and 13 long, so a circle that covers its length would also clear a lot of harmless ground at its sides. I measure to the rectangle instead. The point is turned into the bay's own axes by the inverse of its yaw, and the distance is what remains beyond half the width and half the length, or 0 inside.

Take a default-sized bay at the origin with yaw 0, and a scattered piece of radius 1 at x = 3, z = 0, with no other scenery near. Today `clear` returns true and the piece overlaps the bay, whose edge is at x = 2.5. With the new rule the distance is 0.5, which is less than the radius plus the 1 metre clearance, so the piece is refused. At x = 4.5 the distance is exactly 2, which is accepted, in line with how two pieces that just touch are treated now.

Heights are ignored, since the bay is marked on the ground. I take width along the bay's local x and length along its local z. That is probably how `BuildParkingBayMesh` lays out the outline, but it has to be checked there, because a swap would clear the wrong strip. Listed pieces are copied into `layout->scenery` without passing through `clear`, so a designer's barrier inside a bay stays. A level without a bay skips the check entirely.

There is one side effect: a piece refused for the bay no longer blocks a later scattered piece, so a neighbour that used to lose out may now appear. Both the level map and the level copies get their layout from `MakeLevelLayout`, so they agree on the result. A test should scatter a row past a bay and check that no kept piece reaches into it, repeat that with the bay at yaw 90, and check that a listed piece inside the bay survives.

@@ -24,6 +24,21 @@
 // Metres of ground kept beyond the outermost point that `grow` is given, and the least reach from
 // the origin along x and z.
 constexpr float kGroundMargin = 60;
+
+// Metres kept free between the parking bay's edge and a scattered piece of scenery, so that a
+// truck lined up with the bay does not brush against it.
+constexpr float kBayClearance = 1;
+
+// Metres on the ground from `p` to the edge of the bay, heights ignored; 0 anywhere inside it.
+float DistanceOffBay(const ParkingBaySpec& bay, Vector3 p) {
+    // Turned into the bay's own axes, the bay is a plain rectangle at any yaw: its width lies
+    // along x and its length along z.
+    Vector3 local = Quaternion::Euler(0, bay.yaw, 0).Inverse() * (p - bay.position);
+    float halfWidth = bay.width * 0.5f, halfLength = bay.length * 0.5f;
+    float dx = std::max({-local.x - halfWidth, local.x - halfWidth, 0.0f});
+    float dz = std::max({-local.z - halfLength, local.z - halfLength, 0.0f});
+    return Vector3{dx, 0, dz}.Magnitude();
+}
 
 std::shared_ptr<const MeshData> Shared(MeshData mesh) {
     return std::make_shared<const MeshData>(std::move(mesh));
@@ -58,8 +73,14 @@
     // Listed pieces go in before any scattering, so a designer's own placement wins over a
     // scattered one.
     layout->scenery = level.scenery;
-    // A scattered piece gives way to any piece already standing where it would.
+    // A scattered piece gives way to the parking bay and to any piece already standing where it
+    // would. Listed pieces are not asked, so a designer can still furnish the bay on purpose.
     auto clear = [&](const SceneryItem& item) {
+        // With a radius of 1, a piece 1.5 from the bay's edge is refused and one exactly 2 away is
+        // accepted.
+        if (level.parking && DistanceOffBay(*level.parking, item.position) <
+                                 SceneryRadius(item) + kBayClearance)
+            return false;
         // Looks at scattered pieces already kept as well as listed ones, so the order of scatters
         // decides who stays. With radii 1 and 2, a distance of 2.5 is refused and exactly 3 is
         // accepted.
